The error bar and the debug text only work for short texts. The error bar has a fixed height that holds five rows, so a longer message runs out below it, and a line wider than the screen loses both ends. A debug line containing line feeds is drawn over the older lines above it, and a wide one runs off the right edge. Lines that are too wide should continue on further rows. The bar should grow with the message, ending in "..." when the screen is full, and debug lines should not overlap. A line feed at the end of a text should not take up a row. Short texts must look as they do now.

Both functions place their text as if its size were known in advance. drawErrorMessage fills a band of 12 * fontCellHeight at the top of the back buffer and hands the whole message to a single drawText call, centred on W / 2. drawDebugText gives each stored line a slot of 2 * fontCellHeight, whatever the line contains. Neither of them measures anything, so both are right only for text that happens to fit.

The error bar is the worse case, because its message is rarely short. The shader reload writes it, further lines can be appended to it, and compiler output tends to have several long lines. With 16-pixel cells and H = 1080, the band covers y = 888 to 1080. The text hangs from y = 1064 at scale 2, which is 32 pixels per row when lineSpacing is 0. Five rows end at 904 and leave a margin of one cell. A sixth row covers 872 to 904, so half of it already lies below the band, and an eighth row is drawn straight over the scene.

Width fails separately. The text is centred, so an excess is split between both sides. Take W = 800 and a line of 60 characters that are 20 pixels wide each. It measures 1200 pixels, runs from -200 to 1000, and loses about ten characters at either end. In a compiler message the start usually holds the file and line number, which is the part one needs most.

In drawDebugText the cause is the expression n - i, which counts stored lines rather than rows on the screen. With 16-pixel cells, take three lines "a", "b\nc" and "d". They go to y = 96, 64 and 32. Alignment -1 makes a text stand on its y, so the two-row text covers 64 to 128 and its "b" lands exactly on "a". A line that merely ends in a line feed has a similar problem, because its visible part is pushed up into the next slot. A long line also starts at x = 2 * fontCellHeight and simply runs out to the right.

Both problems need the same thing, which is to turn a text into rows that fit a given width. I put that into one helper, splitRows. It appends pieces of the text, each a pointer and a length, to an array. It breaks at line feeds, and where a line is too wide it breaks at the last space that still lets the row fit. If there is no such space, it breaks inside the word, because a long path without blanks should still be readable. The space at a break is dropped, so the next row does not start indented by it.

To find how much fits, I use measureText at the current font state, so the glyph widths and charSpacing are the ones used for drawing. Most lines fit, and for them one measurement is enough. For a line that is too wide I search for the longest fitting length by bisection. Measuring every prefix would also work, but this runs every frame, and a debug line of 127 characters then needs about seven further measurements instead of up to 126. The search never returns less than one character, so splitting always advances even when a single glyph is wider than the space.

An alternative for the error bar is to lower fontScale until the message fits. I decide against it, because a single long path would shrink the whole message, and at scale 1 a long enough message overflows just the same. Replacing the 12 by a larger number only moves the limit and covers more of the picture for every short message. Growing the band from the number of rows leaves the usual case alone.

For the error bar I join the rows back into one text with line feeds and keep the single drawText call. Drawing the rows one by one would be simpler, but then each row is centred by itself, and whether drawText does the same inside a multi-row text would have to be checked. With the joined text that question does not arise. When nothing wraps and nothing is left out, the joined text equals the message, apart from one line feed at its end, which has nothing visible after it.

The band becomes rows.size() * L + 2 * fontCellHeight, where L is the row height including lineSpacing, and it is never less than the present 12 cells. At five rows and no line spacing both figures are 12 cells, so messages of up to five fitting rows keep their bar. With eight rows and 16-pixel cells the band is 8 * 32 + 32 = 288 pixels and starts at y = 792 for H = 1080, while the last row ends at 808. In the 800-pixel example above, 40 characters fit, so the line breaks at the last space at or before that point and both halves are on the screen.

The screen height is still a limit. Below the top margin there is room for (H - fontCellHeight) / L rows, which is 33 for H = 1080. When there are more, I keep the first ones and let the last available row read "...". I keep the beginning because the first compiler error usually causes those that follow, and the marker says that something is missing. I leave the bottom margin out of this calculation on purpose, so that a message which just reaches the lower edge today is not shortened.

drawDebugText draws its rows separately, since they are left-aligned and their pitch is fixed. It first collects the rows of all stored lines, oldest first, and then uses the existing formula with the number of rows in place of the number of lines. For lines of one row each, the two numbers are equal, so the positions and the drawing order stay as they are. In the example above, "a" goes to 128, "b" to 96, "c" to 64 and "d" to 32. The available width is backbuf_width less the left indent of 2 * fontCellHeight.

Some small cases need a decision. An empty debug line keeps its slot, because it has one today and may be used as a separator. A single line feed at the end of a text opens no row, while blank lines in the middle do count. If the width is zero or negative, for example with a window narrower than the debug indent, the text is not wrapped at all, since wrapping would only produce a column of single characters. The limit for the error bar is at least one row, so a tiny window cannot make the row array empty.

The row pointers refer to the message or to the stored debug lines, so they are good only during the draw. The static arrays keep just their memory between frames, and I clear them before every use. This follows the pattern of the static item lists that the other overlays use. What is stored does not change, so debugTextCount and debugTextLine still report the stored lines, and the limit of 100 still counts lines rather than rows.

A test with a loaded font and a device can pin this down. A six-row message should paint the band's colour below H - 12 * fontCellHeight, and a one-row message should not. A line wider than the back buffer should leave text pixels on a second row. A message with far more rows than fit should keep the upper part of the screen filled and end in the dots. For debug text, the lines "a", "b\nc" and "d" should take four separate rows, and "x\n" should be drawn exactly where "x" is. The figures above assume lineSpacing and charSpacing of 0, so such a test should set them.

@@ -4,7 +4,8 @@
  * in order, so a background has to be added before what lies on it. The statistics, error and
  * debug text drawing set their own font state between pushFontState and popFontState, while
  * drawTimeGraph uses the caller's. Debug lines stay in one file-wide array until they are trimmed
- * or cleared.
+ * or cleared. The error message and the debug lines can have any shape, so they are split into rows
+ * that fit the back buffer's width each time they are drawn.
  */
 #include "engine/overlays.h"
 
@@ -24,6 +25,13 @@
 };
 DynArray<DebugLine> debugTextLines;
 constexpr int kMaxDebugLines = 100;
+
+// One row of a text as it appears on the screen: a piece of the text it was split from, without a
+// terminating zero. Good only as long as that text.
+struct TextRow {
+  const char* text;
+  int len;
+};
 
 void addRect(OverlayItems& out, int x0, int y0, int x1, int y1, uint32_t argb) {
   OverlayItem& r = out.push();
@@ -47,6 +55,71 @@
 uint32_t fadeChannel(float f, float base) {
   const long v = std::lround(255.0f * f * base);
   return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// How many of the len characters fit into maxWidth pixels at the current font state. At least 1 of
+// a non-empty text, so that splitting always advances.
+int fittingLength(const char* text, int len, int maxWidth) {
+  // Without any room, wrapping would only give a column of single characters.
+  if (len < 2 || maxWidth < 1) return len;
+  int w, h;
+  measureText(text, len, &w, &h);
+  if (w <= maxWidth) return len;
+  // Bisection: tooLong characters never fit, fits characters do (or are the minimum of 1).
+  int fits = 1, tooLong = len;
+  while (tooLong - fits > 1) {
+    const int mid = fits + (tooLong - fits) / 2;
+    measureText(text, mid, &w, &h);
+    if (w <= maxWidth)
+      fits = mid;
+    else
+      tooLong = mid;
+  }
+  return fits;
+}
+
+// Appends the rows of text, top row first. A line wider than maxWidth breaks at the last space
+// that lets the row fit, or inside a word when there is none. An empty line is a row of its own,
+// but a line feed at the very end opens no further row.
+void splitRows(DynArray<TextRow>& rows, const char* text, int maxWidth) {
+  do {
+    int len = int(strcspn(text, "\n"));
+    do {
+      int take = fittingLength(text, len, maxWidth);
+      int next = take;
+      if (take < len) {
+        // text[take] is the first character that does not fit; a space there is a break too.
+        int space = take;
+        while (space > 0 && text[space] != ' ') --space;
+        if (space > 0) {
+          take = space;
+          next = space + 1;  // the space itself is dropped
+        }
+      }
+      rows.push(TextRow{text, take});
+      text += next;
+      len -= next;
+    } while (len > 0);
+    if (*text == '\n') ++text;
+  } while (*text);
+}
+
+// Keeps the first rows when there are more than maxRows; the last one kept then reads "...".
+void limitRows(DynArray<TextRow>& rows, int maxRows) {
+  if (maxRows < 1) maxRows = 1;
+  if (rows.size() <= maxRows) return;
+  rows.resize(maxRows);
+  rows.last() = TextRow{"...", 3};
+}
+
+// The rows as one zero-terminated text with line feeds between them.
+void joinRows(DynArray<char>& out, const DynArray<TextRow>& rows) {
+  out.clear();
+  for (int i = 0; i < rows.size(); ++i) {
+    if (i > 0) out.push('\n');
+    out.append(rows[i].len, rows[i].text);
+  }
+  out.push('\0');
 }
 
 }  // namespace
@@ -159,11 +232,23 @@
 void drawErrorMessage() {
   const char* message = getErrorMessage();
   if (!*message) return;
+  static DynArray<TextRow> rows;
+  static DynArray<char> text;
   const int W = backbuf_width, H = backbuf_height;
   pushFontState();
   fontScale = 2;
-  fillRect(0, H - 12 * fontCellHeight, W, H, 0xcc660000);
-  drawText(message, -1, W / 2, H - fontCellHeight, 0, 1, 0xffffee00);
+  const int L = fontCellHeight * fontScale + lineSpacing;
+  rows.clear();
+  splitRows(rows, message, W);
+  // The text hangs one cell below the top edge and may use all the height under it.
+  limitRows(rows, (H - fontCellHeight) / L);
+  joinRows(text, rows);
+  // A margin of one cell above and below the text. The least height, 12 cells, holds five rows.
+  int band = rows.size() * L + 2 * fontCellHeight;
+  if (band < 12 * fontCellHeight) band = 12 * fontCellHeight;
+  fillRect(0, H - band, W, H, 0xcc660000);
+  // One call for all rows, so that drawText aligns them with each other.
+  drawText(text.ptr(), -1, W / 2, H - fontCellHeight, 0, 1, 0xffffee00);
   popFontState();
 }
 
@@ -210,11 +295,18 @@
 void drawDebugText() {
   const int n = debugTextLines.size();
   if (n == 0) return;
+  static DynArray<TextRow> rows;
   pushFontState();
   fontScale = 2;
-  // The newest line is the lowest: three lines with 16-pixel cells go to y = 96, 64 and 32.
-  for (int i = 0; i < n; ++i)
-    drawText(debugTextLines[i].text, -1, 2 * fontCellHeight, 2 * fontCellHeight * (n - i), -1, -1, 0xffffffff);
+  // Both the height of a row and the indent from the left edge.
+  const int L = fontScale * fontCellHeight;
+  // The rows point into debugTextLines, which does not change before they are drawn.
+  rows.clear();
+  for (int i = 0; i < n; ++i) splitRows(rows, debugTextLines[i].text, backbuf_width - L);
+  // The newest line is the lowest: three lines of one row each with 16-pixel cells go to y = 96,
+  // 64 and 32. A line of several rows moves the older ones up by as many.
+  for (int i = 0; i < rows.size(); ++i)
+    drawText(rows[i].text, rows[i].len, L, L * (rows.size() - i), -1, -1, 0xffffffff);
   popFontState();
 }
 
